The reset policy applied at the quit is tested only when the main window is closed by its close box. Someone who leaves by the menu's quit item depends on the same save, but no test says which settings that way keeps or resets. Cover the quit item for policies 0, 1 and 2, with the same expectations on the saved preferences, a single write and no dialog.

`TheCloseBoxSavesOnceAndEnds` loops over the reset policies 0, 1 and 2 and, once the program has ended, reads the preferences file back. With policy 0 it expects the chosen settings, with 1 and 2 the reset ones, and in each case the policy itself still stored. As its name and comment say, it does this for the close box. The quit item reaches the main window by a different route: `AppWindow::Close` asks the close request without the quitting flag, whereas the application's `Quit` asks every open window with that flag set. A slip that skipped the reset, or saved twice, on the second route only would not be caught by the close-box test.

The cheapest way in would be to turn the existing loop into a table of policy and route. I prefer not to, because the test's name and comment speak of the close box, and any expectation tied to the deferred close would then need a condition. A second test with the same loop keeps each route readable. The checks on the saved file are the part that must not drift apart, so I move them unchanged into one helper, `ExpectSavedByPolicy`, which both tests call. The setup stays repeated, since it is short and shows what each test starts from.

Concretely, the new test starts from preferences holding `Casse Nom :@: 2`, then ticks the prefix box. With policy 0, the file after the quit must contain `Casse Nom :@: 2` and `Prefixer :@: True`. With policy 1 it must contain `Casse Nom :@: 0` and `Prefixer :@: False`, together with `Reset Reglages :@: 1`. The close-box test gives the same verdicts on the same file as before, because its four expectations keep their conditions and their strings. What is new is that these values are also required after `FichierQuitter()->Trigger()`.

I leave the state immediately after the trigger unchecked. The quit is probably deferred there as it is for the close box, but the flags at that instant are an internal step, and what matters to the user is the outcome: `QuitEnded` holds, the preferences file is written exactly once, and no dialog is shown. The write count matters because a route that asks the window twice could save twice and still leave a correct-looking file. `Trigger` acts only on an enabled item, so a quit item wrongly disabled while idle would also fail the test, through `QuitEnded`.

A failure inside the helper is reported at the helper's own line, which alone would not say which policy was running. Both loops therefore keep their `SCOPED_TRACE(policy)`, and the test name tells the route. The helper takes the sandbox by const reference, which suffices because `readPrefs` is const. Nothing outside the tests has to change.

@@ -249,6 +249,16 @@
     }
 }
 
+// What a quit saved: the settings as chosen (policy 0) or reset (1 and 2),
+// and the policy itself.
+void ExpectSavedByPolicy(const ProgramSandbox& sandbox, int policy) {
+    const QString saved = QString::fromUtf8(sandbox.readPrefs());
+    EXPECT_TRUE(saved.contains(policy == 0 ? "\nCasse Nom :@: 2\n" : "\nCasse Nom :@: 0\n"));
+    EXPECT_TRUE(saved.contains(policy == 0 ? "\nPrefixer :@: True\n" : "\nPrefixer :@: False\n"));
+    EXPECT_TRUE(saved.contains("\nAff F WinClDoss :@: False\n"));
+    EXPECT_TRUE(saved.contains("\nReset Reglages :@: " + QString::number(policy) + "\n"));
+}
+
 // The close box while idle: one save, after a reset by the policy, then the end.
 TEST(Quit, TheCloseBoxSavesOnceAndEnds) {
     for (int policy : {0, 1, 2}) {
@@ -270,11 +280,27 @@
         EXPECT_EQ(writes.count(), 1);
         EXPECT_TRUE(sandbox.responder.shown.isEmpty());
 
-        const QString saved = QString::fromUtf8(sandbox.readPrefs());
-        EXPECT_TRUE(saved.contains(policy == 0 ? "\nCasse Nom :@: 2\n" : "\nCasse Nom :@: 0\n"));
-        EXPECT_TRUE(saved.contains(policy == 0 ? "\nPrefixer :@: True\n" : "\nPrefixer :@: False\n"));
-        EXPECT_TRUE(saved.contains("\nAff F WinClDoss :@: False\n"));
-        EXPECT_TRUE(saved.contains("\nReset Reglages :@: " + QString::number(policy) + "\n"));
+        ExpectSavedByPolicy(sandbox, policy);
+    }
+}
+
+// The quit item while idle, no tool window open: the same save, the same end.
+TEST(Quit, TheQuitItemSavesAsTheCloseBoxDoes) {
+    for (int policy : {0, 1, 2}) {
+        SCOPED_TRACE(policy);
+        ProgramSandbox sandbox;
+        sandbox.writePrefs("Deja Envoye Don 03 :@: True\nCasse Nom :@: 2\nReset Reglages :@: " +
+                           QByteArray::number(policy) + "\n");
+        WinMain* w = WinMain::Instance();
+        ASSERT_TRUE(w->RadioButtCasseNom(2)->Value());
+        w->CheckBoxPrefix()->SetValue(true);
+        WriteCounter writes(sandbox.dataFolder(), "Rebaptor Prefs.txt");
+
+        w->FichierQuitter()->Trigger();
+        EXPECT_TRUE(QuitEnded(sandbox));
+        EXPECT_EQ(writes.count(), 1);
+        EXPECT_TRUE(sandbox.responder.shown.isEmpty());
+        ExpectSavedByPolicy(sandbox, policy);
     }
 }
 
